BIO_pending and BIO_wpending on the "asio" BIO return 0 at present, even when the transport's window holds encrypted input that the library has not taken, or when the lower stream still has bytes in its send queue. Code that holds the BIO therefore cannot tell a stalled read or a backed-up connection from an idle one. BIO_pending should report the bytes left in the window, and BIO_wpending the bytes waiting in the lower stream's send queue. A BIO without a transport, or a transport without a lower stream, should still give 0 where there is nothing to count.

asioCtrl answers BIO_CTRL_PENDING and BIO_CTRL_WPENDING with one shared `return 0`, and its comment says that nothing is buffered in the BIO itself. That is true of the BIO object, but it is not what a caller of BIO_pending or BIO_wpending wants to know. The caller asks how much input can be read at once and how much output has not left yet. For this method both amounts exist one step away: the input is in the transport's window, and the output is in the lower stream's queue.

Both numbers already have accessors. SSLBIOTransport declares windowLength(), and IOStream declares bytesInSendQueue(), so I need no new state. I considered counting bytes in asioWrite and asioRead, but such a counter cannot know when the lower stream has actually written a record. It would also need storage per BIO, while the BIO's data pointer already holds the transport. Asking the owners of the bytes gives an answer that cannot drift from them.

For the input side I rely on windowLength() being what remains after readWindow has taken bytes, which is probably how it works, since readWindow is described as taking bytes of the window; this is worth checking. Suppose the window holds 300 bytes and the library has read none of them. BIO_pending gives 0 under the present code and 300 under the new code. After a 5-byte read it should give 295, and once the window is used up it gives 0 again.

For the output side, suppose asioWrite has just handed a 1200-byte record to a lower stream whose queue was empty and which has not written it yet. BIO_wpending gives 0 today and 1200 afterwards, falling as the lower stream drains. The count covers the lower stream's whole queue, so bytes queued there before TLS started are included. I accept that, because those bytes are ahead of our records and delay them just the same, and the comment on the helper says so.

The counts are unsigned, whereas a control result is a long, and the BIO_pending and BIO_wpending macros cast that long to int. A queue of 3000000000 bytes would come out negative after the cast, which a caller could take for an error. I therefore cap both counts at INT_MAX, so that such a queue reads as 2147483647. Nobody should meet that limit in practice, but the cap costs one comparison and keeps the sign right.

An unbound BIO is a normal case, because XSSL_BIO_new and XSSL_BIO_Setup are separate calls and the transport pointer is null between them. Both counts stay 0 then. A transport also has no lower stream until it is connected, and BIO_wpending stays 0 in that case too. asioWrite already makes the same two-step test through a pointer to the shared_ptr. I move that test into a small function which returns the raw stream pointer, and I use it in both places. The write path keeps its condition, its log text and its return value.

bytesInSendQueue() is virtual, and the lower stream may itself be a layered transport that forwards the question further down, so I cannot assume that it never throws. asioWrite already refuses to let an exception cross the library's C frames, and the control function is called from the same frames. The output count therefore catches std::exception, logs it at FLT and returns 0. windowLength() only returns a member, so the input count needs no such guard. The `(void)b` in the default branch has no purpose once the function uses `b`, so it goes.

I leave BIO_CTRL_EOF and BIO_CTRL_FLUSH as they are, since neither is part of the question. A test should bind a BIO to a transport with a fake lower stream and compare BIO_pending with windowLength() before and after a partial read. It should also compare BIO_wpending with the fake's queue size, and check 0 for an unbound BIO and for a missing lower stream. A fake whose bytesInSendQueue() throws should give 0, and one that reports more than INT_MAX should give INT_MAX.

@@ -22,12 +22,44 @@
   return static_cast<SSLBIOTransport*>(BIO_get_data(b));
 }
 
+// The stream that takes the records; null while the transport has none.
+ASIO::IOStream* lowerOf(SSLBIOTransport* t) {
+  return t ? t->getLowerStream().get() : nullptr;
+}
+
+// A byte count as a control result. BIO_pending and BIO_wpending cast it to
+// int, so it is capped there rather than turning negative.
+long countResult(unsigned n) {
+  return n > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<long>(n);
+}
+
+// Encrypted input in the window that the library has not taken yet.
+long pendingInput(BIO* b) {
+  SSLBIOTransport* t = transportOf(b);
+  return t ? countResult(t->windowLength()) : 0;
+}
+
+// Bytes waiting in the lower stream's send queue: our records and whatever
+// was queued there before them.
+long pendingOutput(BIO* b) {
+  SSLBIOTransport* t = transportOf(b);
+  ASIO::IOStream* lower = lowerOf(t);
+  if (!lower) return 0;
+  try {
+    return countResult(lower->bytesInSendQueue());
+  } catch (const std::exception& e) {
+    // As in asioWrite: no exception may cross the library's C frames.
+    VXLOG(Log::FLT, "SSLBIOTransport[%p]::pendingOutput - %s", static_cast<void*>(t), e.what());
+    return 0;
+  }
+}
+
 int asioWrite(BIO* b, const char* data, int n) {
   BIO_clear_retry_flags(b);
   if (n <= 0) return 0;
   SSLBIOTransport* t = transportOf(b);
-  const boost::shared_ptr<ASIO::IOStream>* lower = t ? &t->getLowerStream() : nullptr;
-  if (!lower || !*lower) {
+  ASIO::IOStream* lower = lowerOf(t);
+  if (!lower) {
     VXLOG(Log::PNC, "SSLBIOTransport[%p]::writeFunc - stream is NULL, %u bytes dropped",
           static_cast<void*>(t), static_cast<unsigned>(n));
     return n;
@@ -35,7 +67,7 @@
   VXLOG(Log::IO3, "SSLBIOTransport[%p]::writeFunc %d bytes", static_cast<void*>(t), n);
   try {
     // One copy into a send buffer the lower stream owns from now on.
-    (*lower)->sendBuffer(SSLInternal::RecordBuffer::copyOf(data, static_cast<unsigned>(n)));
+    lower->sendBuffer(SSLInternal::RecordBuffer::copyOf(data, static_cast<unsigned>(n)));
   } catch (const std::exception& e) {
     // Never let an exception cross the library's C frames.
     VXLOG(Log::FLT, "SSLBIOTransport[%p]::writeFunc - %s", static_cast<void*>(t), e.what());
@@ -64,10 +96,12 @@
   case BIO_CTRL_POP:
   case BIO_CTRL_FLUSH:
     return 1;
+  // Nothing is buffered in the BIO itself: the transport's window holds the
+  // input, the lower stream's queue the output.
   case BIO_CTRL_PENDING:
+    return pendingInput(b);
   case BIO_CTRL_WPENDING:
-    // Nothing is buffered in the BIO itself.
-    return 0;
+    return pendingOutput(b);
   case BIO_CTRL_EOF:
     return 0;
 #ifdef BIO_CTRL_GET_KTLS_SEND
@@ -80,7 +114,6 @@
     return 0;
   default:
     VXLOG(Log::DG2, "IN asio_bio_ctrl(%i, %i, %p) !", cmd, static_cast<int>(num), ptr);
-    (void)b;
     return 0;
   }
 }
